The preview view tests check which renderers a view holds and which images are made from it, but not how a plain preview view paints itself under its own settings. A view that ignored its background colour, left objects at their card position by default, or failed to stretch them when scaling to fit would still pass. Please cover the default white background, a background colour that was set, placement with and without preserved origins, and scaling to fit. Also check that a colour set on a view does not leak into the preview image made from it.

The preview view has a few settings that decide what it paints: a background colour, whether objects keep their card origins, and whether they are stretched to the view. The checks on the base view stop at its state: one user object, no renderers, an empty bounding rectangle. None of those three lines would notice if drawing the view painted nothing or painted the wrong colour. The stacking order test has a similar limit. It looks at a pixel where two shapes overlap, and a background behind them cannot show there.

The expected behaviour is documented in the view's header. The background is white when no colour was set. The objects' bounding rectangle is moved to the view's origin unless origins are preserved, and it is stretched to the view when scaling to fit. The image makers turn the background clear. I take each expectation from those statements, because they are what code using these views relies on.

To check painting, I need the view's pixels. The existing bitmapOf takes a finished image, and the makers clear the background before drawing, so an image can never show the view's own colour. I therefore add a small helper, drawnView, which makes a bitmap of the frame's size, makes it the current context, flips the y axis and calls drawQuartzRect with the view's bounds. The flip matters because the view's y grows downwards while a bitmap context's grows upwards. With it, a row counted from the top of the bitmap is simply the view's y coordinate.

For placement I use one red 50 by 50 square at card position (100, 100) in a 200 by 200 view. By default the square should move to the view's origin, so the pixel at (25, 25) is red and the one at (125, 125) is white. With preserved origins the two swap. These two cases also pin the default white background, since no colour is set on that view. If the default placement were broken and left the square where it sits on the card, both of the first expectations would fail.

For scaling to fit I turn preserved origins off again and read (25, 25) and (175, 175), which should both be red. The second point is the telling one: an unstretched square moved to the origin ends near 50, so it could not reach 175. I choose a square object in a square view on purpose, because the test then does not depend on whether the stretch keeps proportions. That is a separate question, and I do not want to settle it by accident here.

The base view is the cleanest place to check a colour that was set, because it has no renderer to paint over it. I give it a 20 by 20 frame and a green background and read the middle. If the setter were ignored and the view painted white, the present checks would still pass, while the new one would read (255, 255, 255, 255) instead of the expected (0, 255, 0, 255), in the bitmap's blue, green, red, alpha order.

For the image maker I set the same green on a view and pass that view to previewImageWithViewForObjects with the two overlapping squares. They cover card points 10 to 50 and 30 to 70, so card point (60, 20) lies inside the image but under neither square. That pixel must be (0, 0, 0, 0). I subtract the origin that the call itself reports, so the position does not rest on an assumption about how far antialiasing widens the drawn bounds.

Antialiasing is the main way such pixel tests become brittle, so every point I read lies well away from the edge of a shape. This lets me compare exact values without a tolerance. I keep comparisons of whole bitmaps out of it, because they would tie the tests to edge rendering that is not the subject. No production code has to change, and the existing expectations stay as they are. What remains is to build the tests and run them.

@@ -78,6 +78,18 @@
     return bitmap;
 }
 
+// The view drawn whole into a native bitmap of its frame's size: the view's y is the row from
+// the top.
+Ref<BitmapContext> drawnView(KXUserObjectPreviewView* view)
+{
+    const Size size = view->frame().size;
+    auto bitmap = renderTestBitmap(size_t(size.width), size_t(size.height));
+    CurrentGraphicsContextScope current(bitmap.get());
+    bitmap->concatCTM({ 1, 0, 0, -1, 0, size.height }); // the view's y down
+    view->drawQuartzRect(view->bounds());
+    return bitmap;
+}
+
 // The rectangle (image space, origin at the lower left) of the pixels with alpha above 128.
 Rect opaqueBounds(BitmapContext* bitmap)
 {
@@ -122,6 +134,17 @@
         = KXUserObjectPreviewView::previewImageForSortedObjects<Preview>({ Ref<KXNode>(above), Ref<KXNode>(below) });
     ASSERT_TRUE(asGiven);
     EXPECT_EQ(renderTestPixelAt(bitmapOf(*asGiven).get(), x, row), (std::array<int, 4> { 255, 0, 0, 255 }));
+
+    // A background colour of the view stays out of the image: card (60, 20) is under neither
+    // shape (10 to 50 and 30 to 70 on both axes).
+    Ref<Color> green = Color::createDeviceRGB(0, 1, 0, 1);
+    auto coloured = Preview::create({});
+    coloured->setBackgroundColor(green.get());
+    auto image = KXUserObjectPreviewView::previewImageWithViewForObjects(
+        coloured.get(), { Ref<KXNode>(below), Ref<KXNode>(above) }, &origin);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(renderTestPixelAt(bitmapOf(*image).get(), size_t(60 - origin.x), size_t(20 - origin.y)),
+        (std::array<int, 4> { 0, 0, 0, 0 }));
 }
 
 TEST(PreviewViewImages, TheRenderingOriginIsTheWholePointBelowTheDrawnBounds)
@@ -270,6 +293,31 @@
     EXPECT_EQ(std::vector<float>(offsets, offsets + 6), (std::vector<float> { 5, 10, 35, -2, -5, -10 }));
 }
 
+TEST(PreviewView, ObjectsMoveToTheOriginUnlessPreservedAndStretchWhenScaledToFit)
+{
+    plat::AutoreleasePool pool; // drained after the objects the test made
+    RenderTestScreen screen;
+    PreviewScene scene;
+    const std::array<int, 4> red { 0, 0, 255, 255 }, white { 255, 255, 255, 255 };
+    auto view = Preview::create({});
+    view->addUserObject(scene.shape({ 100, 100, 50, 50 }, { 1, 0, 0 }));
+    view->setFrameSize({ 200, 200 });
+    auto moved = drawnView(view.get());
+    EXPECT_EQ(renderTestPixelAt(moved.get(), 25, 25), red);
+    EXPECT_EQ(renderTestPixelAt(moved.get(), 125, 125), white); // the background when none was set
+
+    view->setShouldPreserveOrigins(true);
+    auto preserved = drawnView(view.get());
+    EXPECT_EQ(renderTestPixelAt(preserved.get(), 25, 25), white);
+    EXPECT_EQ(renderTestPixelAt(preserved.get(), 125, 125), red);
+
+    view->setShouldPreserveOrigins(false);
+    view->setScaleToFit(true);
+    auto stretched = drawnView(view.get());
+    EXPECT_EQ(renderTestPixelAt(stretched.get(), 25, 25), red);
+    EXPECT_EQ(renderTestPixelAt(stretched.get(), 175, 175), red);
+}
+
 TEST(PreviewView, EachSubclassDrawsThroughItsOwnInterface)
 {
     plat::AutoreleasePool pool; // drained after the objects the test made
@@ -292,6 +340,11 @@
     EXPECT_EQ(base->userObjects().size(), 1u);
     EXPECT_TRUE(base->renderers().empty());
     EXPECT_EQ(base->renderersBoundingRect(), Rect());
+    // What the base view draws is its background colour.
+    Ref<Color> green = Color::createDeviceRGB(0, 1, 0, 1);
+    base->setBackgroundColor(green.get());
+    base->setFrameSize({ 20, 20 });
+    EXPECT_EQ(renderTestPixelAt(drawnView(base.get()).get(), 10, 10), (std::array<int, 4> { 0, 255, 0, 255 }));
 }
 
 TEST(CardPreviewView, TheFrameTakesTheCardAndTheLargerOverhangOnEachSide)
